The E/WD tests run the unit only as the upper ECAM screen shows it, at display index 4. The lower screen, index 5, which may also show the E/WD, is never exercised, so a fault there would go unnoticed. The tests should cover the black screen, message alternation, A330 item set, fuel-flow readout, flap symbol and random blocks on both screens, with results reported per screen for all but the random blocks. They should also pin which selection bit each display index answers to, what a move between screens keeps, and the fuel-flow rule for engine types 0 to 8.

The fixture constructor calls SetDisplayIndex(4) and sets block.Header.PowerBits to 0x10, and a comment warns that the two values belong together. Each test that starts from this fixture therefore runs the unit on the upper ECAM screen. The display manager can also place the unit on the lower screen, with display index 5, and nothing in the fixture leads a test there.

The cause is partly that the pair is awkward to change. The index and the bit are two separate literals, and a test that changes one and forgets the other gets a black screen. I want one helper, ShowOn, that takes a screen position, sets the index and derives the header bit from it. For index 4 it gives 0x10, the value the constructor writes today, and for index 5 it gives 0x20.

For the tests that should hold on either screen I use a parameterised fixture, EwdScreenTest, built on EwdTest. Its constructor calls ShowOn with the parameter, so every run gets a fresh unit and a fresh record. A loop over the two screens inside each test would be shorter, but the second pass would then start with an alternation flag and message copies left over from the first. The alternation test depends on exactly that starting state.

The price is that the converted tests appear under a different suite name, once for Upper and once for Lower. Their bodies keep their checks, and the tests that have nothing to do with the screen stay plain EwdTest cases. A run that filters by the exact old names would have to be adapted; whether one exists still has to be checked.

The selection test today uses the mask 0x2F, which is right for index 4 only: it leaves bit 4 clear and sets the other five. For index 5 the same mask has bit 5 set, so the unit would draw its picture and the expectation of a single operation would fail. I compute the mask as 0x3F without the unit's own bit. That is still 0x2F on the upper screen and becomes 0x1F on the lower one, so in both cases all the neighbouring bits are set and must not count.

The checks for a black screen are written out in that test: one operation, a FillRect over the clear rectangle, in EcamBlack. Several of the new cases need the same checks, so they move into ExpectBlackScreen. It rests on a smaller helper that looks only at the first operation, because a selected draw also has to begin by clearing the area. Without that fill, old texts would stay under the new ones.

A table over all six positions pins the bit rule itself. For each display index I set one bit at a time and expect the picture when the bit matches and black when it does not. With index 5 and PowerBits 0x20 the text "FOB :" must appear; with index 5 and 0x10 there must be exactly one operation. I set the engine type to 4 so that the block asks for a full A320-family picture.

Indexes outside 0 to 5 belong to the same rule. The base class promises that such an index is never selected, so I try -1, 6 and 8 with the mask 0xFF and expect black each time. The value 8 is there because its shifted bit does not fit in the eight-bit mask at all, and -1 because a negative shift must never be attempted.

The present test shows that the alternation goes on while the screen is black, but not what this means once the screen is selected again. After Start the flag is true and message block 1 is next. If that draw is black, the turn is lost, so the first selected draw copies block 0: "LEFT" appears, "RIGHT" does not, and the copy of block 1 is still empty. The draw after that brings "RIGHT" as well. A unit that held the turn back would show "RIGHT" first and fail.

A unit can also change screens while it is running. I draw once on the upper screen, which copies block 1, then move the unit and draw again, which copies block 0. Both texts must then be there, because the move neither restarts the alternation nor drops a copy. With the upper bit alone the moved unit must be black, and with both bits set it must draw in either position.

To check that the picture does not depend on the position, I compare the texts of the two screens by content, reference point and colour. I draw twice on each screen before comparing, so that both message columns are filled on the upper one and every block has had its turn again on the lower one. I compare texts and not every recorded operation, because the texts show any shift or missing item and a failure names the text concerned.

The fuel-flow loop covers the types 4, 5, 6 and 7 today. The random test draws types 0 to 8, but it does not look at the readout. I widen the loop to the same range, so type 0 or 3 must show "FOB :" without "F.F.", and type 4 must show both. The loop still contains the four types of today, so no check is lost.

The random test should visit both screens too, but running it twice would double its 2000 rounds for little gain. Instead four consecutive rounds use one screen and the next four the other. Switching on every round would not do: every fourth round paints through Qt, and with round % 2 those rounds would all fall on the upper screen. Dividing by four first gives both screens their share of Qt rounds, and the sequence of random numbers is not disturbed.

I also tighten what each random round proves. The alternation flag must have turned, whatever the block held, and a round painted into the recording must contain more than the background. Without the second check, a wrong selection bit would turn the round black and the text-length loop would pass over an empty list. The limit of fewer than 24 characters stays as it is.

@@ -1,6 +1,7 @@
-// The E/WD unit: the message-block alternation, the selection bit, the item set by aircraft type,
-// the draw stamps, and the A320-family branch (the items it places and calls, the fuel-flow readout
-// of engine type 4 only, the flap/slat record it builds from the block, random blocks).
+// The E/WD unit on the upper and on the lower ECAM screen: the message-block alternation, the
+// selection bit, the move between the screens, the item set by aircraft type, the draw stamps, and
+// the A320-family branch (the items it places and calls, the fuel-flow readout of engine type 4
+// only, the flap/slat record it builds from the block, random blocks).
 #include "ecam/pages/EcamContextFixture.h"
 
 #include "ecam/units/Ewd.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,16 @@
 // Runs one unit against the message blocks and E/WD block of the heap record. The constructor
 // fills them so that a plain Start and Draw already shows something in both message columns.
 class EwdTest : public EcamContextFixture {
+public:
+    // The two screen positions that can show the E/WD, and the number of all positions.
+    static constexpr int32_t kUpperEcam = 4;
+    static constexpr int32_t kLowerEcam = 5;
+    static constexpr int32_t kScreens = 6;
+
 protected:
     EwdTest()
     {
-        // The index and the header bit belong together: 0x10 is 1 shifted left by 4. Change one
-        // without the other and the draws give a black screen.
-        ewd.SetDisplayIndex(4);
-        block.Header.PowerBits = 0x10;
+        ShowOn(kUpperEcam);
         block.EwdEngineMode = 1;
         std::strcpy(heap->cockpit.EcamMessages[0].LineSlot[0].Text, "LEFT");
         heap->cockpit.EcamMessages[0].LineSlot[0].ColourCode = 4;
@@ -41,13 +47,50 @@
         ewd.Draw(&block, &heap->cockpit.EcamMessages[0], &heap->cockpit.EcamMessages[1], &dc);
     }
 
+    // The header bit that selects a screen position: 0x10 for the upper ECAM screen, 0x20 for the
+    // lower one.
+    static uint8_t SelectionBit(int32_t index) { return static_cast<uint8_t>(1u << index); }
+    // Puts the unit on a screen and selects that screen alone. The index and the header bit belong
+    // together: change one without the other and the draws give a black screen.
+    void ShowOn(int32_t index)
+    {
+        ewd.SetDisplayIndex(index);
+        block.Header.PowerBits = SelectionBit(index);
+    }
+    // The last draw began by filling the unit's area with black.
+    void ExpectBackgroundFirst()
+    {
+        ASSERT_GE(dc.Count(), 1);
+        EXPECT_EQ(dc.At(0).op, DcOp::FillRect);
+        EXPECT_EQ(dc.At(0).box, ewd.GetClearRect());
+        EXPECT_EQ(dc.At(0).brush.colour, EcamBlack);
+    }
+    // The last draw put out the black background and nothing else.
+    void ExpectBlackScreen()
+    {
+        ExpectBackgroundFirst();
+        EXPECT_EQ(dc.Count(), 1);
+    }
+
     // A reference into the heap record, not a copy, so bytes poked into the record by offset show
     // up here at once.
     EwdDataBlock& block = heap->cockpit.EwdData;
     Ewd ewd;
 };
 
-TEST_F(EwdTest, BeforeInitialiseADrawOnlyTurnsTheAlternation)
+// What holds on either ECAM screen: each test runs once with a fresh unit on the upper screen and
+// once with a fresh unit on the lower one.
+class EwdScreenTest : public EwdTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    EwdScreenTest() { ShowOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EwdScreenTest, ::testing::Values(EwdTest::kUpperEcam, EwdTest::kLowerEcam),
+                         [](const ::testing::TestParamInfo<int32_t>& screen) {
+                             return std::string(screen.param == EwdTest::kUpperEcam ? "Upper" : "Lower");
+                         });
+
+TEST_P(EwdScreenTest, BeforeInitialiseADrawOnlyTurnsTheAlternation)
 {
     // The flag turns over even in a draw that puts nothing out, so two draws bring it back to its
     // start.
@@ -74,17 +117,14 @@
     EXPECT_TRUE(ewd.IsA320Layout());
 }
 
-TEST_F(EwdTest, WithoutItsSelectionBitTheScreenStaysBlackAndTheAlternationGoesOn)
-{
-    Start();
-    // 0x2F sets bits 0 to 3 and 5 and leaves bit 4 clear, so selection bits of other indexes must
-    // not count.
-    block.Header.PowerBits = 0x2F;
-    Draw();
-    ASSERT_EQ(dc.Count(), 1);
-    EXPECT_EQ(dc.At(0).op, DcOp::FillRect);
-    EXPECT_EQ(dc.At(0).box, ewd.GetClearRect());
-    EXPECT_EQ(dc.At(0).brush.colour, EcamBlack);
+TEST_P(EwdScreenTest, WithoutItsSelectionBitTheScreenStaysBlackAndTheAlternationGoesOn)
+{
+    Start();
+    // The bits of the five other positions are set and the unit's own is clear (0x2F on the upper
+    // screen, 0x1F on the lower), so selection bits of other indexes must not count.
+    block.Header.PowerBits = static_cast<uint8_t>(0x3F & ~SelectionBit(GetParam()));
+    Draw();
+    ExpectBlackScreen();
     EXPECT_FALSE(ewd.IsAlternateFrame());
     Draw();
     EXPECT_TRUE(ewd.IsAlternateFrame());
@@ -94,7 +134,77 @@
     EXPECT_EQ(ewd.GetMemoArea().GetCopy(1).LineSlot[0].Text[0], '\0');
 }
 
-TEST_F(EwdTest, TheBlocksAreRefreshedInTurnAndBothColumnsDrawnEveryTime)
+TEST_P(EwdScreenTest, ATurnThatFallsOnABlackScreenIsLost)
+{
+    Start();
+    block.Header.PowerBits = 0;
+    Draw(); // block 1's turn, which copies nothing
+    ExpectBlackScreen();
+    block.Header.PowerBits = SelectionBit(GetParam());
+    Draw(); // block 0's turn: the unit does not go back to block 1
+    ExpectBackgroundFirst();
+    EXPECT_TRUE(HasText("LEFT"));
+    EXPECT_FALSE(HasText("RIGHT"));
+    EXPECT_EQ(ewd.GetMemoArea().GetCopy(1).LineSlot[0].Text[0], '\0');
+    Draw();
+    ExpectBackgroundFirst();
+    EXPECT_TRUE(HasText("LEFT"));
+    EXPECT_TRUE(HasText("RIGHT"));
+}
+
+TEST_F(EwdTest, EachScreenPositionAnswersToItsOwnBitAlone)
+{
+    block.EwdEngineMode = 4;
+    Start();
+    for (int32_t index = 0; index < kScreens; ++index) {
+        ewd.SetDisplayIndex(index);
+        for (int32_t bit = 0; bit < kScreens; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", bit " << bit);
+            block.Header.PowerBits = SelectionBit(bit);
+            Draw();
+            if (bit == index) {
+                ExpectBackgroundFirst();
+                EXPECT_TRUE(HasText("FOB :"));
+            } else {
+                ExpectBlackScreen();
+            }
+        }
+    }
+    // An index that is no screen position is never selected, even with every bit set.
+    block.Header.PowerBits = 0xFF;
+    for (const int32_t index : {-1, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ewd.SetDisplayIndex(index);
+        Draw();
+        ExpectBlackScreen();
+    }
+}
+
+TEST_F(EwdTest, AMoveToTheOtherScreenKeepsTheColumnsAndTheAlternation)
+{
+    Start();
+    Draw(); // block 1 on the upper screen
+    EXPECT_TRUE(HasText("RIGHT"));
+    EXPECT_FALSE(HasText("LEFT"));
+    ShowOn(kLowerEcam);
+    Draw(); // then block 0 on the lower one, with block 1's copy still there
+    EXPECT_TRUE(HasText("RIGHT"));
+    EXPECT_TRUE(HasText("LEFT"));
+    // The bit of the screen the unit has left no longer counts.
+    block.Header.PowerBits = SelectionBit(kUpperEcam);
+    Draw();
+    ExpectBlackScreen();
+    // With both screens selected the unit draws on whichever it is placed.
+    block.Header.PowerBits = static_cast<uint8_t>(SelectionBit(kUpperEcam) | SelectionBit(kLowerEcam));
+    for (const int32_t index : {kLowerEcam, kUpperEcam}) {
+        ewd.SetDisplayIndex(index);
+        Draw();
+        EXPECT_TRUE(HasText("RIGHT")) << index;
+        EXPECT_TRUE(HasText("LEFT")) << index;
+    }
+}
+
+TEST_P(EwdScreenTest, TheBlocksAreRefreshedInTurnAndBothColumnsDrawnEveryTime)
 {
     Start();
     Draw(); // block 1 first
@@ -132,7 +242,7 @@
     }
 }
 
-TEST_F(EwdTest, TheA330SetDrawsTheEngineBlockBeforeTheMemoArea)
+TEST_P(EwdScreenTest, TheA330SetDrawsTheEngineBlockBeforeTheMemoArea)
 {
     ewd.SetAircraftType(9);
     Start();
@@ -174,10 +284,32 @@
     EXPECT_TRUE(ewd.GetA320Engines().IsInitialised());
 }
 
-TEST_F(EwdTest, OnlyEngineTypeFourDrawsTheFuelFlowReadout)
-{
-    Start();
-    for (const uint32_t type : {4u, 5u, 6u, 7u}) {
+TEST_F(EwdTest, TheLowerScreenShowsTheSameTextsAsTheUpper)
+{
+    block.EwdEngineMode = 4;
+    Start();
+    // Two draws on each screen give both message blocks their turn.
+    Draw();
+    Draw();
+    const std::vector<plat::DcRecord> upper = Texts();
+    ShowOn(kLowerEcam);
+    Draw();
+    Draw();
+    const std::vector<plat::DcRecord> lower = Texts();
+    ASSERT_FALSE(upper.empty());
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_STREQ(lower[i].text, upper[i].text);
+        EXPECT_EQ(lower[i].from, upper[i].from) << upper[i].text;
+        EXPECT_EQ(lower[i].textColour, upper[i].textColour) << upper[i].text;
+    }
+}
+
+TEST_P(EwdScreenTest, OnlyEngineTypeFourDrawsTheFuelFlowReadout)
+{
+    Start();
+    // The same range of types as the random blocks below.
+    for (uint32_t type = 0; type <= 8; ++type) {
         block.EwdEngineMode = type;
         Draw();
         EXPECT_EQ(HasText("F.F."), type == 4) << type;
@@ -223,7 +355,7 @@
     EXPECT_EQ(Ewd::MakeFlapRecord(block, 0).ConfigurationCode, 255u);
 }
 
-TEST_F(EwdTest, AValueAt67828MovesTheFlapSymbol)
+TEST_P(EwdScreenTest, AValueAt67828MovesTheFlapSymbol)
 {
     Start();
     HeapSimRecord& r = heap;
@@ -253,7 +385,8 @@
 }
 
 // Every field of random blocks, the floats among NaN, infinities and huge values, drawn on both
-// device contexts: nothing may crash or overflow, and no text may outrun its field.
+// ECAM screens and both device contexts: nothing may crash or overflow, no text may outrun its
+// field, and the alternation goes on whatever the block holds.
 TEST_F(EwdTest, RandomBlocks)
 {
     Start();
@@ -281,6 +414,10 @@
         // Kept to 0 to 8, as a random 32-bit number would hardly ever be 4, the type that draws
         // the fuel flow.
         block.EwdEngineMode = random() % 9;
+        // Four rounds on one screen, then four on the other, so that each screen gets rounds on
+        // both device contexts.
+        ShowOn((round / 4) % 2 == 0 ? kUpperEcam : kLowerEcam);
+        const bool before = ewd.IsAlternateFrame();
         heap->control.FrameCounter = static_cast<uint32_t>(random());
         heap->control.IdleFlashPhase = static_cast<uint8_t>(random());
         dc.Clear();
@@ -290,6 +427,12 @@
         // The recording context is put back before its texts are read and before the bitmap's
         // context goes out of scope.
         display.SetDC(&dc);
+        EXPECT_NE(ewd.IsAlternateFrame(), before) << round;
+        // A black screen would have no texts to check, so a recorded round must hold more than the
+        // background.
+        if (round % 4 != 0) {
+            EXPECT_GT(dc.Count(), 1) << round;
+        }
         for (const plat::DcRecord& t : Texts()) {
             // At most 23 characters, whatever the floats held.
             EXPECT_LT(t.textLength, 24) << t.text;
